AssetSet does not cope with a path that is a file in one place and a folder in another. If a generated set has a file `icons/a.png` where the previous one had a file `icons`, or the other way round, `writeTo` fails on the leftover, and running it again fails the same way. `add` also accepts both paths, or a file below the marker's name, in one set that can't be written.

`writeTo` should get past such leftovers, even if that means they are gone before the new files are written. `add` should refuse the clash with a `ManifestError` saying what it clashes with.

A path on disk is either a file or a folder, but the collection treats its paths as plain map keys and knows nothing of that rule. `icons` and `icons/a.png` are two different keys, so nothing in `add` objects to having both. The same pair can also arise across two runs, when the folder still holds what an earlier set wrote. These are two forms of one problem, and I want to handle both.

The cross-run form comes from the order of work in `writeTo`. Today it writes the marker, then loops over `m_files` and writes whatever differs, and only then gathers the stale files and removes them. Empty folders go last. That order works as long as old and new paths are independent, but it breaks when a leftover occupies a name that the new set needs in the other role.

Take a folder that holds the marker and a file `icons` from the previous run, and a new set with the single file `icons/a.png`. Under the present lines, `fs::file_size` on the target sets `error`, because the path runs through a regular file, so the loop goes on to `writeAll`. That call needs a folder named `icons` and cannot have one, so it presumably throws a filesystem error. The removal code that would have recognised `icons` as stale is never reached. Nothing has changed on disk by then, so the next run fails in the same way until someone deletes the file by hand.

The reverse case fails too. With `icons/a.png` on disk and a new set that holds a file `icons`, the target is an existing folder, and a finished file cannot be put in its place. Here two things must happen before the write: the stale `icons/a.png` has to go, and so does the folder it leaves empty. Moving only the file removal ahead of the writing would therefore fix just one direction. The empty-folder pass has to come first as well.

So the simplest fix is to move the writing loop to the end of `writeTo`, with its body as it is. In the first example the walk finds `icons`, `contains` says no, and it is removed. Then `icons/a.png` is written, and the counts are one written, none unchanged and one removed. In the reverse example `icons/a.png` is removed, the empty `icons` folder follows, and the file `icons` is written with the same counts.

I considered keeping the order and clearing obstacles just before each write. That would mean walking up the parents of every target, and possibly deleting a whole subtree under it, with the `removed` count kept right in a second place. The stale pass already knows exactly which files do not belong, so doing that pass earlier gives the same effect with no new deletion logic.

The new order has one visible cost. If a write fails, for example because the disk is full, the leftovers are already gone, whereas today they would still be there. I accept that, because the folder belongs to the set and its contents can be generated again. The marker is still written before either step, so a run that breaks off halfway leaves a folder that the next run accepts. The comment above the marker says it is written before the files, and it should now cover the removals too.

For ordinary sets the end result does not change. Whether a file on disk is stale depends on the collection, not on what has just been written, so the same files are removed and counted. Clearing empty folders before the writing might remove one that the new set uses, but writing a file creates its folder again. The writing itself leaves no empty folders behind, since each folder it makes receives a file.

No ordering helps when both paths are in the same set, so that has to be refused in `add`. It already receives `where` and reports a taken path with a `ManifestError` naming both places, and a clash between file and folder is the same kind of mistake. Checking in `writeTo` instead would report it after the folder had been touched, and checking in `checkReferences` would tie it to a call that is about something else. The makers pass their manifest position to `add`, so the error lands where the author can act on it.

The check has to work in both directions, because files can be added in any order. For a new path I look up each folder on the way to it, so `a/b/c.png` asks for `a` and `a/b`. If one of them is a file of the set, the error names it and the place that made it. The marker needs the same treatment: the present test only catches a path equal to `kMarker`, while a path below that name would need the marker to be a folder.

The other direction asks whether some existing key lies below the new path. Looking at the key right after `icons` would be wrong, because `icons.png` and `icons-old/x.png` both sort before `icons/a.png`. Searching with `lower_bound` for `icons/` skips those, and if any key starts with that prefix, it is the one found. A key such as `icons0` may be found instead, so the prefix still has to be compared. I write a small helper for that, since `starts_with` on strings needs C++20 and the rest of this code asks for nothing newer than C++17. Both checks run before `try_emplace`, so a refused path leaves the collection as it was, and the message for a path that is already made keeps its wording.

Tests should write one set and then another into the same folder, once turning a file into a folder and once the reverse, and check the counts and the final contents. For `add`, they should expect a `ManifestError` for `icons` and `icons/a.png` in either order, and for a path below the marker. One more case should confirm that `icons.png`, `icons/a.png` and `icons0` live together without complaint, because that pins down the prefix comparison.

@@ -3,6 +3,9 @@
  * and then makes a folder on disk match that collection. Adding and referring touch no disk, and
  * writeTo does not check references itself, so a caller that wants them checked calls
  * checkReferences first. The marker file is what lets writeTo delete leftovers in a folder.
+ * A path is either a file or a folder, never both: add refuses a path that would make it both, and
+ * writeTo clears leftovers before it writes, since a path may have changed from one to the other
+ * between two sets.
  */
 #include "assets/generator/AssetSet.h"
 
@@ -27,6 +30,10 @@
     // Tested on the text, since iterating over an fs::path merges repeated slashes and "a//b"
     // would pass as "a/b", two keys for one file.
     return path.find("//") == std::string::npos && path.find('\\') == std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string readAll(const fs::path& path) {
@@ -54,6 +61,26 @@
 void AssetSet::add(const std::string& path, std::string bytes, const std::string& where) {
     if (!isPlainRelative(path)) throw ManifestError(where, "\"" + path + "\" is not a plain relative file name");
     if (path == kMarker) throw ManifestError(where, "\"" + path + "\" is the set's own marker");
+    // No folder on the way to this file may be a file itself, be it one of the set or the marker.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (folder == kMarker) {
+            throw ManifestError(where, "\"" + path + "\" lies in \"" + folder + "\", which is the set's own marker");
+        }
+        const auto file = m_files.find(folder);
+        if (file != m_files.end()) {
+            throw ManifestError(where, "\"" + path + "\" lies in \"" + folder + "\", which is already a file made by " +
+                                           file->second.where);
+        }
+    }
+    // Nor may this file be the folder of another. The search is for "a/" and not for the key after
+    // "a", since "a.png" sorts between "a" and "a/b".
+    const std::string inside = path + "/";
+    const auto below = m_files.lower_bound(inside);
+    if (below != m_files.end() && startsWith(below->first, inside)) {
+        throw ManifestError(where, "\"" + path + "\" is already the folder of \"" + below->first + "\", made by " +
+                                       below->second.where);
+    }
     // An existing entry is left as it is and `it` points to it, so the error can name both places.
     const auto [it, added] = m_files.try_emplace(path, File{std::move(bytes), where});
     if (!added) throw ManifestError(where, "\"" + path + "\" is already made by " + it->second.where);
@@ -83,10 +110,36 @@
     if (!fs::exists(marker) && !fs::is_empty(root)) {
         throw std::runtime_error(folder + " holds files but no " + kMarker + ": not writing the set there");
     }
-    // Written before the files, so that a run broken off halfway leaves a folder the next run
-    // accepts.
+    // Written before the removals and the files, so that a run broken off halfway leaves a folder
+    // the next run accepts.
     writeAll(marker, "A generated stand-in asset set; the generator rewrites this folder.\n");
     WriteCounts counts;
+    // Leftovers go before the files are written, because a leftover file may stand where the set
+    // now needs a folder, or a leftover folder where it needs a file.
+    // Gathered first and removed afterwards, because deleting while the iterator walks the tree
+    // gives unspecified results.
+    std::vector<fs::path> stale;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file() || item.path() == marker) continue;
+        if (!contains(fs::relative(item.path(), root).generic_string())) stale.push_back(item.path());
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        ++counts.removed;
+    }
+    // Folders that the removals left empty go too, deepest first. This also has to come before the
+    // writing, since a file cannot replace a folder, not even an empty one.
+    std::vector<fs::path> folders;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory()) folders.push_back(item.path());
+    }
+    // The walk lists "a" before "a/b"; in reverse "a/b" goes first, which may leave "a" empty in
+    // turn.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (fs::is_empty(*it)) fs::remove(*it);
+    }
+    // Whatever still stands in the folder now belongs to the set, so no target is blocked by an
+    // earlier set's file or folder.
     for (const auto& [path, file] : m_files) {
         const fs::path target = root / path;
         std::error_code error;
@@ -99,27 +152,6 @@
         writeAll(target, file.bytes);
         ++counts.written;
     }
-    // Gathered first and removed afterwards, because deleting while the iterator walks the tree
-    // gives unspecified results.
-    std::vector<fs::path> stale;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file() || item.path() == marker) continue;
-        if (!contains(fs::relative(item.path(), root).generic_string())) stale.push_back(item.path());
-    }
-    for (const fs::path& path : stale) {
-        fs::remove(path);
-        ++counts.removed;
-    }
-    // Folders that the removals left empty go too, deepest first.
-    std::vector<fs::path> folders;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_directory()) folders.push_back(item.path());
-    }
-    // The walk lists "a" before "a/b"; in reverse "a/b" goes first, which may leave "a" empty in
-    // turn.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (fs::is_empty(*it)) fs::remove(*it);
-    }
     return counts;
 }
 
